The Gauss-Krueger oracle tests reduce a whole grid to one worst forward and one worst inverse difference. When a bound is exceeded, the failure shows only that number, not the ellipsoid, the point or the two results that disagree. Worse, if the conversion yields NaN at a grid point, the comparison skips it and the test can still pass. A NaN difference should fail these bounds, and a failed bound should name the ellipsoid, the longitude and latitude, and both the computed and the exact coordinates. The bounds and the grids stay as they are.

CompareGauss walks every ellipsoid and a grid of latitudes and longitudes, and folds each difference into worst.forwardMm or worst.inverseMm with std::max. The tests then compare those two numbers with fixed bounds. Two things get lost in the folding: where the worst difference occurred, and whether any difference was NaN.

The NaN case is the more serious one. std::max(a, b) returns b only if a < b is true, and every ordered comparison with NaN is false. The running worst is the first argument here, so a NaN difference leaves it unchanged. The geodesy library validates nothing and documents NaN as its answer to degenerate input, so NaN is exactly how a broken series would probably show itself. A regression of that kind could pass the oracle.

Take the inverse at WGS84, longitude 120, latitude 45, and suppose gotLat comes back as NaN while every other point stays within 0.4 mm. Today ground is NaN, std::max keeps 0.4, and the check against 0.5 passes. With the new code the NaN is turned into an infinite difference, worst.inverseMm becomes infinite, and the same check fails. Its message then shows the point, with nan among the computed coordinates and the exact ones beside it.

Now suppose the forward projection on XiAn80 is 2 mm too far east at that same point and fine elsewhere. The present failure says that about 2 is not less than 1.0 and stops there, so whoever reads it has to add prints to CompareGauss to find the point. With the new code the message continues with XiAn80, lon 120.000, lat 45.000, the computed easting and northing, and the exact pair. That is enough to reproduce the case with a single call.

I considered asserting inside the loop, but that would change what the function does. It exists to measure the worst difference, several callers apply different bounds to it, and the measured values are also passed to Report. A check inside the loop would either need the bounds passed in or produce one failure per bad point, which could be thousands of lines. Keeping the worst value and remembering its origin leaves the measurement intact and gives one message for each failed bound.

The NaN rule and the comparison go into a small function, RaiseWorst, which says whether the worst value has risen. The description is then built only for a new worst point, so the many ordinary points format no text. Because an infinite worst value cannot be exceeded, the first NaN found is the one described, and later ones do not overwrite it. I use HUGE_VAL because it is already a double and comes from <cmath>, so no new header is needed.

The precision of the description matters. Differences of about a millimetre have to show up in northings of up to about ten million metres, and the inverse returns degrees, where a millimetre is roughly 1e-8. Twelve significant digits cover both. The point itself needs only three decimals, since the longitude steps are twelfths of the offsets in use, such as 0.25 or 0.375 degrees. The inverse description gives longitude before latitude for both the computed and the exact pair, matching the order of GaussToGeo's outputs.

For finite differences the worst values stay the same as before, since a strictly larger value replaces the old one just as it does with std::max. The bounds, the grids and the text passed to Report therefore need no change. The existing tests should keep passing, because the header documents finite results over these latitudes and offsets. To check the new behaviour, it is worth temporarily forcing a NaN into one computed coordinate in each direction and confirming that both the three-degree test and the further-out test fail and name that point.

@@ -172,14 +172,36 @@
 }
 
 struct GaussError {
-  double forwardMm;  // plane distance to the exact projection
-  double inverseMm;  // ground distance to the exact inverse
+  double forwardMm;       // plane distance to the exact projection
+  double inverseMm;       // ground distance to the exact inverse
+  std::string forwardAt;  // the point and the results behind forwardMm
+  std::string inverseAt;  // the same for inverseMm
 };
 
+// Raises worst to mm and returns true if mm is larger. NaN counts as infinite:
+// it compares false with everything, so std::max would pass over it.
+bool RaiseWorst(double mm, double& worst) {
+  if (std::isnan(mm)) mm = HUGE_VAL;
+  if (!(mm > worst)) return false;
+  worst = mm;
+  return true;
+}
+
+// The failure text for one point: both coordinates as computed and as exact.
+std::string Describe(const Named& e, double lon, double lat, double got1, double got2,
+                     double exact1, double exact2) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s lon %.3f lat %.3f: got (%.12g, %.12g), exact (%.12g, %.12g)", e.name, lon, lat,
+                got1, got2, exact1, exact2);
+  return text;
+}
+
 // The worst difference to the exact transverse Mercator for points up to
-// maxOffset degrees from the central meridian, latitudes up to 89.9 degrees.
+// maxOffset degrees from the central meridian, latitudes up to 89.9 degrees,
+// and where it was found. A NaN result makes the difference infinite.
 GaussError CompareGauss(double maxOffset, double latStep, double latMin, double latMax) {
-  GaussError worst = {0.0, 0.0};
+  GaussError worst = {0.0, 0.0, {}, {}};
   const double L0 = 117.0, FE = 500000.0;
   for (const Named& e : kEllipsoids) {
     const GeographicLib::TransverseMercator tm(e.geo->GetA(), 1.0 / e.geo->GetInvF(), 1.0);
@@ -192,12 +214,14 @@
         Pro::GeoToGauss(lon, lat, x, y, zone);
         tm.Forward(L0, lat, lon, rx, ry);
         rx += FE;
-        worst.forwardMm = std::max(worst.forwardMm, 1e3 * std::hypot(x - rx, y - ry));
+        if (RaiseWorst(1e3 * std::hypot(x - rx, y - ry), worst.forwardMm))
+          worst.forwardAt = Describe(e, lon, lat, x, y, rx, ry);
         Pro::GaussToGeo(rx, ry, gotLon, gotLat, zone);
         tm.Reverse(L0, rx - FE, ry, rLat, rLon);
         const double ground = std::hypot((gotLat - rLat) * kDeg * a,
                                          (gotLon - rLon) * kDeg * a * std::cos(rLat * kDeg));
-        worst.inverseMm = std::max(worst.inverseMm, 1e3 * ground);
+        if (RaiseWorst(1e3 * ground, worst.inverseMm))
+          worst.inverseAt = Describe(e, lon, lat, gotLon, gotLat, rLon, rLat);
       }
   }
   return worst;
@@ -206,10 +230,10 @@
 TEST(GeodesyOracle, GaussKruegerWithinThreeDegrees) {
   const GaussError china = CompareGauss(3.0, 0.25, 18.0, 54.0);
   const GaussError globe = CompareGauss(3.0, 0.1, -89.9, 89.9);
-  EXPECT_LT(china.forwardMm, 1.0);
-  EXPECT_LT(china.inverseMm, 0.5);
-  EXPECT_LT(globe.forwardMm, 1.0);
-  EXPECT_LT(globe.inverseMm, 0.5);
+  EXPECT_LT(china.forwardMm, 1.0) << china.forwardAt;
+  EXPECT_LT(china.inverseMm, 0.5) << china.inverseAt;
+  EXPECT_LT(globe.forwardMm, 1.0) << globe.forwardAt;
+  EXPECT_LT(globe.inverseMm, 0.5) << globe.inverseAt;
   char text[128];
   std::snprintf(text, sizeof text, "China fwd %.3f mm inv %.3f mm; globe fwd %.3f mm inv %.3f mm",
                 china.forwardMm, china.inverseMm, globe.forwardMm, globe.inverseMm);
@@ -228,8 +252,8 @@
               {15.0, 7000.0, 33000.0}};
   for (const Row& r : rows) {
     const GaussError err = CompareGauss(r.offset, 0.25, -89.75, 89.75);
-    EXPECT_LT(err.forwardMm, r.forwardMm) << r.offset << " degrees";
-    EXPECT_LT(err.inverseMm, r.inverseMm) << r.offset << " degrees";
+    EXPECT_LT(err.forwardMm, r.forwardMm) << r.offset << " degrees, " << err.forwardAt;
+    EXPECT_LT(err.inverseMm, r.inverseMm) << r.offset << " degrees, " << err.inverseAt;
     char what[48], text[96];
     std::snprintf(what, sizeof what, "Gauss-Krueger within %.1f deg", r.offset);
     std::snprintf(text, sizeof text, "fwd %.4g mm inv %.4g mm", err.forwardMm, err.inverseMm);
